Once the left button is down on a picture box, the only way out of the click is to drag off the box before letting go. Pressing Escape does nothing for the click, and the key goes on to the window, which may act on it. I want Escape, pressed in the box's window while the left button is held on a box, to call that click off: letting go then reports no click. The window must not also react to that Escape, even when the key is held down. The press already reported stays reported, and other clicks and Escapes work as before.

A click on a box is decided in two handlers. `mousePressEvent` sets `m_leftPressed` for the left button and emits `mouseDown`. `mouseReleaseEvent` clears the flag again and emits `clicked` if the release position lies inside `rect()`. Between those two events nothing but the pointer position can change the outcome, so the user's only escape route is to drag out of the box.

That is awkward for someone who notices the wrong target just after pressing, and more so for someone who finds precise dragging hard. Qt's own push buttons drop a held press when they receive Escape, so the expectation is already there in a Qt program. The main window creates its boxes through this one class, with all three border kinds, so the behaviour belongs here and not in the window's handlers.

The first question is where the Escape can be observed. Key events go to the focus widget, and a box pressed with the mouse need not have the focus. A key handler on the box would therefore miss many cases, and it would also need a declaration in the class. `LatestPress` is already an event filter on the whole application, it already exists for questions about the latest press, and every box can ask it through static functions. I extend it instead of introducing a second filter.

The box tells the watcher about its left press with `holdClick(this)`, right where `m_leftPressed` becomes true. That call stores the box in `m_holder` and resets `m_calledOff`. It has to happen before `mouseDown` is emitted, because a handler of that signal could open a dialog or a menu, and the watcher must already know the box by then. On release, the box clears its own flag first and then asks `clickCalledOff()`, so a called-off press leaves no state behind in the box.

Take a left press at position (5, 5) in a box larger than that, then Escape, then a release at (5, 5). With the present lines the filter returns false for the Escape, `m_leftPressed` is still true at the release, `rect()` contains the point, and `clicked` is emitted. With the new lines `takeEscape` sets `m_calledOff`, the release clears `m_leftPressed` and returns early, and no `clicked` follows. `mouseDown` is emitted once in both cases.

I deliberately do not try to undo that `mouseDown`. The signal has gone out, its handlers have probably acted on it, and the box has no signal that would mean the reverse. Calling off the click is what the box can honestly promise.

Swallowing the key matters as much as dropping the click. If the window is a dialog or has an Escape shortcut, a user who only wants to abandon a press would otherwise close something. Qt first sends a `ShortcutOverride` event and looks for shortcuts only if nobody accepts it; then comes the `KeyPress`. So `takeEscape` accepts both kinds and the filter returns true for both, but only the `KeyPress` changes state. Accepting is necessary in addition to returning true, because an ignored key event would travel on to the parent widget.

An Escape is not always meant for the box. If a handler of `mouseDown` opens a popup menu, the Escape belongs to that menu. I compare `receiver->window()` with the window of `m_holder`, so a key that goes to another window passes untouched. The filter also sees the native window object before the widget; `isWidgetType()` lets that first delivery through, and the decision is made when the event reaches a widget.

Auto-repeat needs its own rule. Suppose the user presses Escape, releases the mouse button, and still has the key down. The next repeated `KeyPress` arrives when no press is held, and without care the window would receive it. A repeat therefore follows the fate of the key press that began it, remembered in `m_escapeTaken`. In the same way, a repeat of an Escape that was already down before the mouse press does not call the click off, since only a fresh key press does that.

I compare `key()` with `Qt::Key_Escape` and ignore the modifiers. The box passes the modifiers to its handlers as a Shift code, so a press with Ctrl or Shift held is a normal thing here, and it should be just as easy to abandon. `QKeySequence::Cancel` would demand a bare Escape and fail in that case.

The watcher must also stop claiming Escape when the press is over. Any left release seen by the application clears `m_holder`, wherever it goes, because a popup may receive the release in place of the box. Hiding the box, a change of its enabled state, or a modal dialog blocking its window clears it as well, since the release may then never arrive at all. These events do not set `m_calledOff`: if a release does still reach the box, it is judged by position as it is now.

Clearing `m_holder` in the filter happens before the box's own release handler runs, so the two facts have to be separate. `m_holder` only says whether an Escape can still act, while `m_calledOff` survives until the next left press on some box. `m_holder` is a `QPointer`, because the watcher calls `window()` on it and a box could be destroyed while pressed. `m_receiver` can remain a plain pointer in the watcher, where it is only stored and returned. Its recording for `MouseButtonPress` keeps the same condition inside the new `switch`.

A right or middle press during a held left press does not revive a called-off click, because `holdClick` is reached only for the left button. A quick second press straight after a called-off one arrives as a double click, and how the box treats that is a separate rule which I leave alone. Its handler probably reports nothing for the second press; that still has to be checked, but nothing here depends on the answer.

A test should press, send Escape to the window, release inside, and expect one `mouseDown` and no `clicked`; the next ordinary press and release should then give one `clicked`. It should also check that a parent widget which records key presses sees neither the first Escape nor its repeats, including a repeat sent after the button is up. Finally, an Escape with no button held, and one sent to a different window during a press, should both arrive as they do today, and in the second case the click should still be reported.

@@ -4,6 +4,7 @@
 #include "ui/mousecodes.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,19 +22,62 @@
 /// quick presses a few pixels apart even when they land on two neighbouring controls (the
 /// current-colour box ends two pixels above the indicator), and the second control then gets
 /// the double click without having seen the first press.
+///
+/// It also knows the box on which the left button is held, so that Escape can call the click
+/// off before the button is released. The keyboard focus may be on any control of the window
+/// meanwhile, so the box itself would not get to see the key.
 class LatestPress final : public QObject
 {
 public:
     static const QObject *receiver() { return instance().m_receiver; }
     static void watch() { instance(); }
 
+    /// The left button went down on the box: until it is released, Escape calls the click off.
+    static void holdClick(QWidget *box)
+    {
+        LatestPress &press = instance();
+        press.m_holder = box;
+        press.m_calledOff = false;
+    }
+
+    /// Whether Escape has called off the click of the latest press given to holdClick().
+    static bool clickCalledOff() { return instance().m_calledOff; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The window gets each press first and hands it to the control under the mouse; a
-        // press that a control leaves travels on to its parent, which is then its receiver.
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-            m_receiver = watched;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The window gets each press first and hands it to the control under the mouse; a
+            // press that a control leaves travels on to its parent, which is then its receiver.
+            if (watched->isWidgetType())
+                m_receiver = watched;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Wherever the release goes (a popup may get it instead of the box), the button is
+            // up and Escape is the window's own again.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_holder.clear();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The box may never get the release now, so it must not keep claiming Escape.
+            if (watched == m_holder.data())
+                m_holder.clear();
+            break;
+        case QEvent::WindowBlocked:
+            // The same goes for a modal dialog that opens while the button is held.
+            if (m_holder && watched == m_holder->window())
+                m_holder.clear();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The native window gets each key first too; only the control's turn counts.
+            return watched->isWidgetType()
+                   && takeEscape(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
         return false;
     }
 
@@ -41,6 +85,30 @@
     explicit LatestPress(QCoreApplication *application) : QObject(application)
     {
         application->installEventFilter(this);
+    }
+
+    /// Takes an Escape that is meant for the held click, and returns whether it did. Both the
+    /// question whether the key is a shortcut and the key press itself are taken, so the window
+    /// does not act on the same Escape; only the key press calls the click off.
+    bool takeEscape(const QWidget *receiver, QKeyEvent *key)
+    {
+        // With any modifiers: a box is pressed with Shift, Ctrl or Alt held as well.
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A repeat goes the way of the key press it repeats, even when the button has been
+        // released since. An Escape in another window, such as an open menu, is not ours.
+        const bool taken = key->isAutoRepeat()
+                ? m_escapeTaken
+                : (m_holder && receiver->window() == m_holder->window());
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_escapeTaken = taken;
+            if (taken)
+                m_calledOff = true;
+        }
+        // An ignored key would travel on to the parent.
+        if (taken)
+            key->accept();
+        return taken;
     }
 
     static LatestPress &instance()
@@ -52,6 +120,12 @@
     }
 
     const QObject *m_receiver = nullptr;
+    /// The box whose click Escape can still call off, if any.
+    QPointer<QWidget> m_holder;
+    /// Stays set after the release, until the next left press on a box.
+    bool m_calledOff = false;
+    /// Whether the latest Escape was taken, and its repeats are to be taken with it.
+    bool m_escapeTaken = false;
 };
 
 } // namespace
@@ -172,8 +246,11 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
+        // Before the handlers run: one of them may open a dialog or a menu.
+        LatestPress::holdClick(this);
+    }
     const QPointF at = event->position() - QPointF(borderWidth(), borderWidth());
     emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
                    static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -195,6 +272,9 @@
     if (event->button() != Qt::LeftButton || !m_leftPressed)
         return;
     m_leftPressed = false;
+    // Escape while the button was held: the press has been reported, the click is not.
+    if (LatestPress::clickCalledOff())
+        return;
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
